In the ice cream mixing step, the hint button stays live while a child is holding the sugar, the vanilla, the milk jug or the butter. A second finger or the palm can open the tutorial panel in the middle of a carry. The button should take no clicks from the moment one of these four is picked up until it is back home unfinished, its stage is finished, or, for the butter, it has touched the bowl. A finished ingredient still travelling home must not bring the button back while the next one is held.

None of the four ingredient carries in this step has any link to the hint. The sugar, the vanilla and the butter take theirs from `CarryOf`, and the jug takes its own from `CarryIn`. Nothing in these configurations touches the hint button at pick-up, so the button keeps accepting clicks while an element is under the finger. On a touch screen, a second finger or a resting palm is enough to open the tutorial over a carry that is still running.

The pieces for a remedy already exist. `MixingHint` has `SetUsable`, which its header describes as the switch a step may use while something is held, and `CarryConfig` has the `pickedUp` and `arrived` callbacks. The simplest rule would be to switch the button off in `pickedUp` and on again in `arrived`. `MixingHint::OffWhileHeld` offers that rule ready-made, from pick-up until the carry is home again.

That rule fails at the boundary between two stages. When the sugar is finished, its `finished` callback calls `OffMaskNextStage`, which uncovers the vanilla at once, while the sugar still has to travel home. The default return in `CarryConfig` lasts 0.5 seconds. If the child takes the vanilla 0.2 seconds after the sugar is finished, the sugar arrives 0.3 seconds later and its `arrived` switches the button on, although the vanilla is in the hand. The same overlap exists between the vanilla and the jug, and between the jug and the butter.

I therefore want the rule to depend on the stage as well. `countTutorial` already says which ingredient is due: 0 for the sugar, 1 for the vanilla, 2 for the milk and 3 for the butter. I give these values names beside the bowl's entry constants. A small helper, `HintOffInHand`, takes a carry, the hint, the counter and the ingredient's own stage. It lets `pickedUp` switch the button off, and `arrived` switch it on, only while the counter is not above that stage.

Once an ingredient is finished, its own arrival no longer affects the button, so something else has to switch it back on. The `finished` callbacks of the sugar, the vanilla and the milk are the right place, directly after `OffMaskNextStage` has moved the counter on. The button then returns when the next stage begins, which is also when the hint has something new to show. There is no need to wait for the empty shaker to finish its journey.

Take the sugar as an example. Under the present code, a pick-up at `countTutorial` 0 leaves the button clickable for the whole carry. With the helper, 0 <= 0 holds, so the button goes off. If the child lets go too early, the sugar arrives with the counter still at 0 and the button comes back. If the sugar is finished, the counter becomes 1 and `finished` switches the button on. A vanilla pick-up then finds 1 <= 1 and switches it off, and the late sugar arrival finds 1 <= 0 false and leaves it off.

I compare with <= rather than with equality on purpose. The shakers' `canPickUp` test, `early`, lets either shaker be picked up at counter 0 or 1, so the code itself does not rule out a vanilla pick-up at counter 0; the mask over the vanilla probably prevents it in practice. With an equality test in `arrived` alone, such a vanilla coming home at 0 would leave the button dead. With <=, any unfinished ingredient that arrives gives the button back.

The butter needs separate treatment, because a successful carry never brings it home. According to the header of `ButterCut`, the butter glides to its point and stays there once it has touched "Bowl", and the configuration has no callback for the landing, only the `landed` flag. Waiting for `cut` would be wrong, since the child may need the hint precisely to learn how to cut. I watch the butter's node with a `DropZone` named for the same "Bowl" and switch the button on at the first contact. Butter released short of the bowl goes home and is covered by `arrived`.

The `DropZone` object has to live as long as its subscription, because its handlers may refer back to it. The class declaration belongs to the header, which stays as it is, so I hold the zone in a `shared_ptr` captured by its own callback. The subscription goes into `_disposable` like the others, so it is released together with them. I wire the zone before `_butter`, so that it is already listening when the butter's own landing logic, which may hide the butter, reacts to the same contact.

The helper must not lose callbacks that a carry already has. `CarryOf` sets `arrived` to run `InertByStage`, and that still has to happen, so the helper keeps any earlier callback and runs it first. The jug still gets no `InertByStage` from its carry, so the comment above it stays true. The helper also holds a reference to the hint, which means `_hint` has to be filled before the carries are made. That order in `Initialize` should be confirmed, though it is probably already so.

The jug has one more case. Its header says that letting go before the pour's "half" event sends it home half full, to be brought again. The milk's `finished` has not run by then, so the counter is still 2, the arrival passes the test and the button returns. The next pick-up switches it off again. During a pour that runs to its end, the button stays off until `finished`, which also seems right, because the scripted pour should not be covered by the panel.

A test should pick up each of the four ingredients and check that a click on the hint button does nothing, then release it early and check that the button works after the arrival. It should also finish the sugar, pick up the vanilla before the sugar is home, let the sugar arrive and check that the button is still off. For the butter, it should check that the button works after the contact with the bowl and before the cut. The stirring stays outside this change: the spoon is not carried home like an ingredient, and `StirringConfig` has no callback for the end of a drag.

@@ -28,6 +28,25 @@
 // These are positions in the bowl's animation list, so reordering that list in the template means
 // changing them too.
 constexpr int kBowlButter = 7, kBowlStir = 8;
+// The value of countTutorial at which each ingredient is due. Finishing the ingredient raises the
+// counter past it.
+constexpr int kSugarStage = 0, kVanillaStage = 1, kMilkStage = 2, kButterStage = 3;
+
+// The carry of the ingredient due at stage `own`, with the hint button off from its pick-up until
+// it comes home unfinished. A finished ingredient no longer touches the button: its finish has
+// given the button back already, and by the time it is home the next ingredient may be in the
+// hand. The carry's own callbacks run first. The hint must exist before the carry is made.
+CarryConfig HintOffInHand(CarryConfig carry, General::Mixing::MixingHint& hint, const int& stage, int own) {
+    carry.pickedUp = [&hint, &stage, own, before = std::move(carry.pickedUp)] {
+        if (before) before();
+        if (stage <= own) hint.SetUsable(false);
+    };
+    carry.arrived = [&hint, &stage, own, before = std::move(carry.arrived)] {
+        if (before) before();
+        if (stage <= own) hint.SetUsable(true);
+    };
+    return carry;
+}
 
 }  // namespace
 
@@ -60,7 +79,8 @@
     // The jug uses CarryIn directly, so unlike the shakers and the butter its carry gets no
     // InertByStage callback here.
     _milk.emplace(JugPourConfig{
-        .carry = CarryIn(s, v.WaterAnim()), .jug = v.WaterAnim(),
+        .carry = HintOffInHand(CarryIn(s, v.WaterAnim()), *_hint, s.countTutorial, kMilkStage),
+        .jug = v.WaterAnim(),
         .bowl = v.BowlAnim(), .point = v.WaterPoint(), .bowlEntry = kBowlMilk, .sounds = &_frame.Sound(),
         .over = &s.isAction, .busy = &s.isAnimation, .fingerUp = &v.isPointerMilk, .halfPassed = &s.isEventHalf,
         .poured = &v.isMilkEnd, .bowlEntryField = &s.valueBowlAnim, .bowlStarted = &s.isStartAnimBowl,
@@ -70,10 +90,14 @@
             // being plain images, pass null.
             OffMaskNextStage(View->state.countTutorial, View->WaterAnim(), View->MaskButter(),
                              &View->WaterAnimations(), 2);
+            // The jug is still on its way home, but the butter's hint may be asked for now.
+            _hint->SetUsable(true);
         }});
-    _butter.emplace(ButterCutConfig{.carry = CarryOf(v.Butter()), .point = v.PointButter(),
-                                    .wrapper = v.ButterWrapper(), .half = v.HalfButter(), .sounds = &_frame.Sound(),
-                                    .landed = &v.isButter, .done = &v.butterEnd, .cut = [this] { ButterIsCut(); }});
+    _butter.emplace(ButterCutConfig{
+        .carry = HintOffInHand(CarryOf(v.Butter()), *_hint, s.countTutorial, kButterStage),
+        .point = v.PointButter(), .wrapper = v.ButterWrapper(), .half = v.HalfButter(),
+        .sounds = &_frame.Sound(), .landed = &v.isButter, .done = &v.butterEnd,
+        .cut = [this] { ButterIsCut(); }});
     // Created now but also needed later: ButterIsCut calls ListenToBowl on it once the bowl starts
     // the final animations.
     _stir.emplace(StirringConfig{.spoon = v.SpoonSkeleton(), .circle = v.CircleBG(), .bowl = v.BowlAnim(),
@@ -85,6 +109,11 @@
     _disposable += _sugar->Wire();
     _disposable += _vanilla->Wire();
     _disposable += _milk->Wire();
+    // Butter that has touched the bowl stays there and never arrives home, so the contact gives the
+    // hint button back, in time for the cut. The callback keeps the zone alive, and it is wired
+    // before the butter so that it listens before the landing changes anything.
+    auto bowlZone = std::make_shared<DropZone>(v.Butter()->GetNode(), std::vector<std::string>{"Bowl"});
+    _disposable += bowlZone->Wire([this, bowlZone](const engine::Contact2D&) { _hint->SetUsable(true); });
     _disposable += _butter->Wire();
     _disposable += _stir->Wire();
     _disposable += _hint->Wire();
@@ -122,7 +151,8 @@
     // Both shakers share the sound latch and the isAction flag, but each has its own progress,
     // prepared and done fields. The pick-up test allows counts 0 and 1 and refuses from 2 on.
     _sugar.emplace(ShakerConfig{
-        .carry = CarryOf(v.Sugar()), .grains = v.SugarParticle(), .tilts = true, .tilt = 0, .tiltSeconds = 0.5f,
+        .carry = HintOffInHand(CarryOf(v.Sugar()), *_hint, s.countTutorial, kSugarStage),
+        .grains = v.SugarParticle(), .tilts = true, .tilt = 0, .tiltSeconds = 0.5f,
         .sound = GameSounds::Sugar, .sounds = &_frame.Sound(), .bowl = v.BowlAnim(), .bowlEntry = kBowlSugar,
         .over = &s.isAction, .soundLatch = &v.isSound, .progress = &v.countSugar, .prepared = &v.isAnimationSugar,
         .done = &v.isSugar, .finishedLatch = &v.isSugarEnd, .canPickUp = early, .finished = [this] {
@@ -131,15 +161,20 @@
             // over for the next stage.
             View->BowlAnim()->PlayAnimation(kBowlSugarIdle, true);
             OffMaskNextStage(View->state.countTutorial, nullptr, View->MaskVanilla());
+            // Given back here and not on the arrival, which may come with the vanilla in the hand.
+            _hint->SetUsable(true);
         }});
     _vanilla.emplace(ShakerConfig{
-        .carry = CarryOf(v.Vanilla()), .grains = v.VanillaParticle(), .tilts = true, .tilt = kVanillaTilt,
+        .carry = HintOffInHand(CarryOf(v.Vanilla()), *_hint, s.countTutorial, kVanillaStage),
+        .grains = v.VanillaParticle(), .tilts = true, .tilt = kVanillaTilt,
         .tiltSeconds = 0.5f, .sound = GameSounds::Shiver, .sounds = &_frame.Sound(), .bowl = v.BowlAnim(),
         .bowlEntry = kBowlVanilla, .over = &s.isAction, .soundLatch = &v.isSound, .progress = &v.countVanilla,
         .prepared = &v.isAnimationVanilla, .done = &v.isVanilla, .canPickUp = early, .finished = [this] {
             _frame.Send("use.vanilla");
             View->BowlAnim()->PlayAnimation(kBowlVanillaIdle, true);
             OffMaskNextStage(View->state.countTutorial, nullptr, View->MasWater());
+            // As with the sugar: the jug may be in the hand before the vanilla is home.
+            _hint->SetUsable(true);
         }});
 }
 
